Files given to the program at start-up can go wrong in two ways. A relative "file:" URL such as "file:a.hex" is not resolved against the folder it was typed in, so the wrong path may be opened. A file handed over by a second copy while start-up is still opening earlier files jumps ahead of them, and an older file can then replace it. Start-up files should resolve to absolute paths and open in the order they came, the command-line file first. The file and language lookups should also share one set of option rules.

Two parts of start-up decide which file ends up in the window: the reading of the command line in fileFromArguments, and the end of run(), where the files are opened. Each has a fault that can leave the user looking at a file they did not ask for, or at an error about a path they did not type. I want to fix both together, because what the user expects is the same in each case: the file they named, taken from where they named it, in the order they named it.

The path fault lies in the "file:" branch of fileFromArguments. A plain name goes through QDir(currentFolder).absoluteFilePath and then cleanPath, so it always comes out absolute. A "file:" URL goes through QUrl::toLocalFile and then straight to cleanPath. That works for "file:///home/u/a.hex", but toLocalFile keeps a relative path relative. For such a URL currentFolder is never consulted, although the function takes it as a parameter for exactly this purpose.

With the arguments "prog" and "file:a.hex" and the current folder "/home/u", the present lines return "a.hex". With "prog" and "a.hex" they return "/home/u/a.hex". After the change both return "/home/u/a.hex". The absolute URL "file:///home/u/a.hex" gives "/home/u/a.hex" before and after, because absoluteFilePath hands back a path that is already absolute, and cleanPath is applied in both versions.

The relative result matters because main.cpp puts it into Environment::fileToLoad, which is documented as an absolute path. Whoever uses it later relies on that. Start-up probably moves the current folder to the program's own folder before the file is opened, so "a.hex" would then be looked for there. The same string can also be handed to a copy that is already running, and that process has a current folder of its own.

The order fault is at the end of run(). The present code sets m_started to true first, then opens the command-line file, then goes through the queue that std::exchange has taken out of m_handedBeforeWindow. From the moment m_started is true, takeHandedFile no longer queues anything and calls openFileFromOutside directly. If opening one of the earlier files lets events through, a file handed over at that point is opened inside that call, ahead of the queued files that came before it.

Opening a file probably does let events through whenever it shows a message or asks a question, since a modal dialog runs its own event loop. Take "/home/u/a.hex" on the command line, "/home/u/b.hex" already queued, and "/home/u/c.hex" arriving while a dialog about a.hex is open. The present lines open c.hex inside the call for a.hex and then go on to b.hex. The user asked for c.hex last, yet b.hex is the last file opened.

With the new lines the order is a.hex, b.hex, c.hex. m_started stays false while start-up is opening files, so takeHandedFile appends c.hex to m_handedBeforeWindow. The loop in run() takes the first entry until the list is empty, and so it reaches c.hex after b.hex. Only then does m_started become true. No events are processed between the last isEmpty() check and that assignment, so no file can be queued and then forgotten.

The command-line file goes to the front of the same list, because the user asked for it before any second copy could hand something over. One loop then covers every file of start-up, and the separate call for fileToLoad disappears. The loop copies each path out with takeFirst() before it opens it. This matters because takeHandedFile may append to the list during the call, and a reference into the list could then dangle.

I considered keeping std::exchange and merely setting m_started later. That is not enough: the loop would run over a list taken out beforehand, and a file queued during the loop would stay in the member with nobody to open it. Wrapping the exchange in an outer loop would work, but it says the same thing in a more roundabout way than taking entries off the front.

One effect is visible to a user. A hand-over that arrives while start-up is waiting for an answer in a dialog no longer acts at once; it waits until the files before it are done. That includes a hand-over with an empty path, which only brings the window to the front. I accept this, since acting at once is what breaks the order. Once start-up has finished, takeHandedFile opens files directly, just as it does now.

For the command line I do not want to patch only the URL branch. fileFromArguments and languageFromArguments each walk the arguments and each know that "--" ends the options and that "--lang" consumes the next argument. If one of them learned a new option with a value and the other did not, the value could be taken for a file. A single helper, readArguments, collects the names and the language code in one pass, and a second helper, absolutePathOf, turns a name into a path.

The shared pass has to keep the present results exactly. Empty arguments are skipped. Before "--", anything that starts with "-" is an option, and unknown options are passed over. After "--", everything that is not empty is a name, including "--lang" or a second "--". The last "--lang" before "--" wins, in either spelling, and a trailing "--lang" gives an empty code, so languageFromArguments still warns about it. A "file:" URL without a local path is still passed over in favour of the next name.

Both helpers can live in the unnamed namespace beside kLanguageOption, because they need nothing from Startup. The static functions keep their signatures, so main.cpp and the screenshot tool that asks for the language go on calling them as before. The file's opening comment and the one above takeHandedFile need adjusting, since the queue now also serves files that arrive while run() is opening earlier ones.

A test should pin down that "file:a.hex" with "/home/u" gives "/home/u/a.hex", that "file:///home/u/a.hex" is unchanged, and that "--lang en -- --lang" yields English together with the file "/home/u/--lang". For the order, scripted dialogs could hand over a third file while the first one shows its message, and the test would then check that the third file is opened last. Whether a suitable message appears for an unreadable first file still has to be checked.

@@ -4,7 +4,8 @@
  * shows the splash, and takes the single-instance lock; if another copy holds the lock, this one
  * hands that copy the file and ends. It then checks vorle6.ini, collects notices, and has
  * loadDataFile build the main and auxiliary windows. It shows the main window and all notices in
- * one box, then opens the command-line file and any files handed over meanwhile.
+ * one box, then opens the command-line file and any files handed over meanwhile, in the order
+ * they came.
  */
 #include "app/gui/Startup.h"
 
@@ -87,6 +88,49 @@
 // The command-line option that chooses the window's language for one run.
 const QString kLanguageOption = QStringLiteral("--lang");
 
+// What a command line says about the file and the language, as typed: no path is resolved and no
+// language code is checked yet.
+struct StartArguments {
+    QStringList names;                    // the arguments that are no options, in their order
+    std::optional<QString> languageCode;  // the value of the last --lang; none without one
+};
+
+// Sorts the arguments (the program first) into names and options. Options end at "--"; those not
+// known here are passed over.
+StartArguments readArguments(const QStringList& arguments)
+{
+    const QString languageWithValue = kLanguageOption + QLatin1Char('=');
+    StartArguments result;
+    bool options = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty()) continue;
+        if (!options || !argument.startsWith(u'-')) {
+            result.names.append(argument);
+        } else if (argument == u"--") {
+            options = false;
+        } else if (argument == kLanguageOption) {
+            // Takes the option's value along, so that it is never read as a name.
+            result.languageCode = arguments.value(++i);
+        } else if (argument.startsWith(languageWithValue)) {
+            result.languageCode = argument.mid(languageWithValue.size());
+        }
+    }
+    return result;
+}
+
+// The absolute path of a name from the command line. A "file:" URL stands for its local path,
+// which may be relative too ("file:a.hex"); without a local path it names no file: empty.
+QString absolutePathOf(const QString& name, const QString& currentFolder)
+{
+    QString path = name;
+    if (name.startsWith(QStringLiteral("file:"))) {
+        path = QUrl(name).toLocalFile();
+        if (path.isEmpty()) return {};
+    }
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
+}
+
 }  // namespace
 
 bool Startup::run()
@@ -176,22 +220,24 @@
     QCoreApplication::processEvents();
     m_auxiliaryWindows->showBoardIfTicked();
     showNotices();
-    // Set before the queued files are opened, so any later handoff opens straight away instead of
-    // being queued.
+    // The command-line file was asked for first, so it goes ahead of the files handed over so far.
+    if (!m_environment.fileToLoad.isEmpty()) {
+        m_handedBeforeWindow.prepend(m_environment.fileToLoad);
+    }
+    // A file handed over while another one opens (a dialog may be waiting) joins the end of the
+    // queue, because m_started is still false, and is opened here in its turn.
+    while (!m_handedBeforeWindow.isEmpty()) {
+        const QString path = m_handedBeforeWindow.takeFirst();
+        m_mainWindow->openFileFromOutside(path);
+    }
+    // The queue is empty: from now on a handed file opens straight away.
     m_started = true;
-    if (!m_environment.fileToLoad.isEmpty()) {
-        m_mainWindow->openFileFromOutside(m_environment.fileToLoad);
-    }
-    // std::exchange moves the queue out and empties the member; the queued files open after the
-    // command-line file, in the order they arrived.
-    for (const QString& path : std::exchange(m_handedBeforeWindow, {})) {
-        m_mainWindow->openFileFromOutside(path);
-    }
     return true;
 }
 
-// Files handed over before the window is up would have no window to open in, so they wait for
-// run() to open them.
+// Files handed over before the window is up would have no window to open in, and those handed over
+// while run() opens earlier files would overtake them, so both wait in the queue for run() to
+// open them.
 void Startup::takeHandedFile(const QString& path)
 {
     if (!m_started) {
@@ -206,26 +252,11 @@
 // starts with "-" and is passed over.
 QString Startup::fileFromArguments(const QStringList& arguments, const QString& currentFolder)
 {
-    bool options = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (options && argument == u"--") {
-            options = false;
-            continue;
-        }
-        // Also skips the option's value; a trailing "--lang" just pushes i past the end.
-        if (options && argument == kLanguageOption) {
-            ++i;
-            continue;
-        }
-        if (argument.isEmpty() || (options && argument.startsWith(u'-'))) continue;
-        if (argument.startsWith(QStringLiteral("file:"))) {
-            // A "file:" URL without a local path names no file and is passed over.
-            const QString local = QUrl(argument).toLocalFile();
-            if (!local.isEmpty()) return QDir::cleanPath(local);
-            continue;
-        }
-        return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+    const StartArguments given = readArguments(arguments);
+    for (const QString& name : given.names) {
+        // A "file:" URL without a local path names no file and is passed over.
+        const QString path = absolutePathOf(name, currentFolder);
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -234,17 +265,7 @@
 // QStringList::value gives an empty string past the end.
 std::optional<UiLanguage> Startup::languageFromArguments(const QStringList& arguments)
 {
-    const QString withValue = kLanguageOption + QLatin1Char('=');
-    std::optional<QString> code;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == u"--") break;
-        if (argument == kLanguageOption) {
-            code = arguments.value(++i);
-        } else if (argument.startsWith(withValue)) {
-            code = argument.mid(withValue.size());
-        }
-    }
+    const std::optional<QString> code = readArguments(arguments).languageCode;
     if (!code) return std::nullopt;
     const std::optional<UiLanguage> language = languageFromCode(*code);
     if (!language) {
